The taskbar flash writes out by hand the signatures of the libX11 functions that it looks up at run time, although the Xlib headers already declare them. Because the lookups go through a cast, a wrong parameter or return type in one of these copies would compile without complaint and misbehave only when the window flashes. The function also spells out the path to SDL's X11 window details again and again. Take the function types from the Xlib declarations and remove the repetition. The flash must behave as it does now, and the program must still run without linking libX11.

flash_window opens libX11.so.6 with dlopen and fetches five functions with dlsym: XGetWMHints, XAllocWMHints, XSetWMHints, XFree and XFlush. For each one there is a local alias holding a handwritten function pointer type, and then a separate statement that casts the dlsym result to that alias. A reader who wants to know what free_x is has to match the local variable, the alias Free and the string "XFree", and then compare the alias with the Xlib header.

The repetition matters because of the cast. dlsym returns void*, and reinterpret_cast turns it into any function pointer type without a check. If SetHints listed its Window and XWMHints* parameters in the wrong order, and the call were written to match, the compiler would accept both and the mistake would surface only at run time. The five aliases agree with the Xlib declarations today, so there is no wrong behaviour to correct. What I want to remove is a second copy of information that the headers already hold and that nothing compares with them.

decltype gives me the type directly. decltype(XGetWMHints) is the declared function type, and since its operand is unevaluated, it creates no reference to the symbol. That is essential here, because the comment above flash_window promises that the program does not link libX11 and runs on without it. A small template, x11_function, takes this type as its argument, calls dlsym and returns a pointer to it, so the cast is written once. The type and the looked-up name then stand side by side on one line for each function.

I considered a macro that builds both the decltype and the string from one token. It would remove the last double mention of each name, but it adds a preprocessor construct for five lookups, and a mismatch within a single line is easy to spot. Linking libX11 and calling the functions normally would be shorter still, but it would break the promise to run without the library. I also leave the lookups happening on every flash, because remembering the pointers would be a different change with a different reason.

The other repetition is info.info.x11, which is written four times to reach the display, the window, lock_func and unlock_func. A const reference named wm covers all four, and the separate display and window locals are no longer needed. The reference points into the local info, which stays alive and unmodified until the function ends, so each call receives the same values. The lock is still taken before the hints are read and released after the flush.

Two examples show that the result holds. If a window's hints have flags equal to 3, that is InputHint and StateHint, the present lines OR in XUrgencyHint, which is 256, and pass 259 to XSetWMHints; the new lines do the same. If the library lacks XFlush, flush is null in both forms, so the hint is set and only the flush is skipped. If it lacks XSetWMHints, both forms return before lock_func is called. The case where XGetWMHints returns null also stays as it is: XAllocWMHints supplies the structure, and nothing is set if that fails too.

The only supporting change is an include of X11/Xlib.h. XFree and XFlush are declared there, and since the code now depends on those declarations by name, I prefer to include their header directly rather than rely on another header bringing it in. The flash is reached through the flash_window slot of GameLinks, whose type does not change, so its callers are unaffected.

Most of the gain is checked by the compiler: a call whose arguments do not fit the Xlib declaration now fails to build. A run-time test would need an X display, and should pin down that existing flags survive next to XUrgencyHint and that a window without hints receives a fresh structure. It is also worth confirming that the built program still does not list libX11 among its own direct dependencies.

@@ -2,6 +2,7 @@
 // game view's keyboard and back step while there are no menus.
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
@@ -13,38 +14,40 @@
 
 namespace {
 
+// One libX11 function by its name, with the type Xlib declares for it; null when the library lacks it.
+// Callers give the type with decltype, which only reads the declaration and links nothing.
+template <typename Function>
+Function* x11_function(void* x11, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(x11, name));
+}
+
 // The taskbar flash: the window manager's urgency hint on the game window. libX11 is looked up when
 // first needed, so the program does not link it and runs on without it.
 void flash_window()
 {
-    using GetHints = XWMHints* (*)(Display*, Window);
-    using AllocHints = XWMHints* (*)();
-    using SetHints = int (*)(Display*, Window, XWMHints*);
-    using Free = int (*)(void*);
-    using Flush = int (*)(Display*);
     static void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (x11 == nullptr) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) return;
-    auto get_hints = reinterpret_cast<GetHints>(dlsym(x11, "XGetWMHints"));
-    auto alloc_hints = reinterpret_cast<AllocHints>(dlsym(x11, "XAllocWMHints"));
-    auto set_hints = reinterpret_cast<SetHints>(dlsym(x11, "XSetWMHints"));
-    auto free_x = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-    auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
+    auto get_hints = x11_function<decltype(XGetWMHints)>(x11, "XGetWMHints");
+    auto alloc_hints = x11_function<decltype(XAllocWMHints)>(x11, "XAllocWMHints");
+    auto set_hints = x11_function<decltype(XSetWMHints)>(x11, "XSetWMHints");
+    auto free_x = x11_function<decltype(XFree)>(x11, "XFree");
+    auto flush = x11_function<decltype(XFlush)>(x11, "XFlush");
     if (get_hints == nullptr || alloc_hints == nullptr || set_hints == nullptr || free_x == nullptr) return;
-    Display* display = info.info.x11.display;
-    const Window window = info.info.x11.wmwindow;
-    info.info.x11.lock_func();
-    XWMHints* hints = get_hints(display, window);
+    const auto& wm = info.info.x11;
+    wm.lock_func();
+    XWMHints* hints = get_hints(wm.display, wm.wmwindow);
     if (hints == nullptr) hints = alloc_hints();
     if (hints != nullptr) {
         hints->flags |= XUrgencyHint;
-        set_hints(display, window, hints);
+        set_hints(wm.display, wm.wmwindow, hints);
         free_x(hints);
-        if (flush != nullptr) flush(display);
+        if (flush != nullptr) flush(wm.display);
     }
-    info.info.x11.unlock_func();
+    wm.unlock_func();
 }
 
 void set_mouse_look(int on)
